The coverage tests check that neighbouring triangles draw each pixel once, but they draw their fan and meshes in a single winding. Counter-clockwise triangles are checked by nothing more than a count of lit pixels, and the mode that culls clockwise triangles is not tested.

The shared-edge, mesh and tiny-triangle tests should also hold when the triangles are counter-clockwise and when the two windings alternate within one list. Culling should be checked pixel by pixel on a mixed list in all three cull modes. A failure should say which winding or cull mode it concerns. Existing expectations must stay as they are.

These tests rely on additive blending: with a black target and 0x33 of red added per draw, the red channel of a pixel counts how often it was drawn. That finds both gaps and double draws, but only for the triangles the tests submit. What is missing is variety in the order of the corners, because a rasteriser has to treat a counter-clockwise triangle specially somewhere, either by swapping two corners or by flipping the signs of its edge tests.

The fan in the shared-edges test shows the limit. Its first triangle is c, a, b with c at (7.3, 6.6), a at (1.5, 1.5) and b at (13.5, 1.5). On a screen whose y axis points down that is clockwise, and the other three triangles continue around the centre in the same sense. The device culls counter-clockwise triangles by default, so a fan of the other winding would not even appear there without a change of cull mode.

The winding matters for shared edges in particular. When two neighbours are both clockwise, they run along their common edge in opposite directions: c, a, b passes from b to c, and c, b, d passes from c to b. If the second triangle is given as c, d, b instead, it also passes from b to c. A fill rule that decided ownership from the direction in which an edge is submitted would then give a pixel on that edge to both triangles or to neither. Neither an all-clockwise mesh nor a lone counter-clockwise triangle can reveal that.

The present culling test does draw one counter-clockwise triangle with kCullNone, and expects CountLit() to be 10. That number is right for a triangle with its corners at (2, 2), (2, 6) and (6, 2), since the rows hold 4, 3, 2 and 1 pixels. A count does not say which ten pixels they are, though, and the triangle has no neighbour. kCullCw, which the device offers next to kCullNone and kCullCcw, does not occur in that test.

So I want three windings for the geometry that the tests already have: clockwise as it is written, counter-clockwise throughout, and by turns, where every second triangle is reversed. A small enum with an array of its values lets each test loop over them, and a name for each value goes into SCOPED_TRACE, so that a failing pixel is reported together with its winding.

Reversing is best done on the finished list. Exchanging the second and third corner of a triangle changes its winding and leaves its shape and its first corner alone. The fan is passed as bare vertices and the meshes as indices, so I make the function a template over the element type of the vector, and one definition serves both. The by-turns case reverses triangles with an odd position in the list, which are the second, the fourth and so on.

An alternative is to write separate counter-clockwise tests with their own vertex lists. That would duplicate the mesh construction, and the copies could drift apart. Parameterised tests are another possibility, but they need a suite of their own and would therefore change the full names of existing tests, which someone may use in a filter. Loops inside the existing tests avoid both problems.

For the fan, the clockwise round should keep running under the default cull mode, because today's check also shows that a clockwise fan is not culled by default. I therefore set kCullNone only when the winding is not clockwise. As clockwise comes first in the array, the first round sees the device exactly as it does now. The target has to be cleared at the start of each round, otherwise red from the previous round would add up and a correct pixel would show 0x66 in the second one.

With four triangles in the fan, taking turns gives the order c, a, b, then c, d, b, then c, d, e, then c, a, e. Each of the four inner edges, including the one where the last triangle meets the first, then separates triangles of different winding. Pixel (7, 3) lies inside the square, so it must read 0x330000 in all three rounds. Today it is checked for the clockwise fan alone.

In the mesh test the vertices and indices can be built once, and only the drawing and the checking need to repeat. The indices {0, 1, 2, 2, 1, 0, 3, 4, 5} that are appended at the end belong to the zero-area triangles, and these remain zero-area whichever corners are exchanged. The loop relies on culling being off by this point, probably set at the start of the test, which I have to confirm. The two triangles that span the guard band go through the same reversal as the mesh.

That last pair is a good example. Its diagonal runs from (-1792, -1792) to (2304, 2304), so every pixel with x equal to y lies exactly on it. With {0, 1, 2, 0, 2, 3} the pixel (100, 100) is expected to be 0x660000: one layer from the mesh and one from this pair. By turns the second triangle becomes 0, 3, 2, and both triangles run along the diagonal from corner 2 to corner 0. The expected value is still 0x660000, whereas 0x990000 would mean that both claim the pixel and 0x330000 that neither does.

The tiny-triangle test loops over a list of lattices and already sets kCullNone. Wrapping that loop in a second one would shift the whole body for no gain. I prefer to give Lattice a winding member and to fill a vector with the five existing cell and shear pairs for each winding, which makes fifteen lattices. The body then only has to pass the reversed indices to Draw and to announce the winding. Its messages can keep naming the cell and the shear, and the limits it checks stay untouched. Since the lattices are drawn row by row, the turns start afresh with each row.

Culling needs one new test, with two triangles of equal shape in a single list: the left one clockwise with its first corner at (2, 2), the right one counter-clockwise with its first corner at (9, 2). With kCullNone both must appear, with kCullCw only the right one, and with kCullCcw only the left one. Pixel (3, 3) is therefore lit under kCullNone and kCullCcw and dark under kCullCw, and for (10, 3) the two culling modes change places. Checking each pixel against the same formula for both triangles also pins down the fill rule for the counter-clockwise one: (13, 2) lies on the corner where the sloped edge ends, and it must stay dark. The existing culling test stays as it is, since it starts from the default mode.

None of this asks for new behaviour from the device. The header promises Direct3D 7's conventions, in which culling is a separate choice from coverage, and the count of ten already agrees with the fill rule for one counter-clockwise triangle. The cost is time: the 512 by 512 view of the mesh test is drawn and read back three times instead of once. I accept that, because the mesh is where triangles of very different sizes meet, and a mistake in handling the winding could well affect only some of them.

@@ -1,15 +1,39 @@
 // Which pixels a triangle covers: the fill rule, shared edges, meshes and tiny triangles drawn
-// once, and culling.
+// once, with the triangles wound either way, and culling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/device3d/device_fixture.h"
 
 namespace platform {
 namespace {
+
+// How the triangles of a list are wound on the screen. By turns, every second triangle is
+// counter-clockwise, so that triangles sharing an edge can run along it in the same direction.
+enum class Winding { kClockwise, kCounterClockwise, kByTurns };
+constexpr Winding kWindings[] = {Winding::kClockwise, Winding::kCounterClockwise, Winding::kByTurns};
+
+const char* WindingName(Winding winding) {
+    static const char* const names[] = {"clockwise", "counter-clockwise", "by turns"};
+    return names[static_cast<int>(winding)];
+}
+
+// A triangle list written clockwise (its vertices or its indices), wound as asked: a triangle is
+// turned over by exchanging its second and third corner.
+template <typename Corner>
+std::vector<Corner> Wound(std::vector<Corner> corners, Winding winding) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const bool second = i / 3 % 2 == 1;
+        if (winding == Winding::kCounterClockwise || (winding == Winding::kByTurns && second)) {
+            std::swap(corners[i + 1], corners[i + 2]);
+        }
+    }
+    return corners;
+}
 
 TEST_F(DeviceTest, FillRuleCoversTopAndLeftEdgesOnly) {
     // Right triangle with its corners on pixel centres: the top and left edges belong to it, the
@@ -29,11 +53,19 @@
     AddRedOnEveryDraw();
     const DeviceVertex c = Pixel(7.3f, 6.6f), a = Pixel(1.5f, 1.5f), b = Pixel(13.5f, 1.5f),
                        d = Pixel(13.5f, 13.5f), e = Pixel(1.5f, 13.5f);
-    Draw({c, a, b, c, b, d, c, d, e, c, e, a});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
-            EXPECT_EQ(Rgb(x, y), inside ? 0x330000u : 0u) << x << "," << y;
+    const std::vector<DeviceVertex> fan = {c, a, b, c, b, d, c, d, e, c, e, a};
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingName(winding));
+        if (winding != Winding::kClockwise) {  // the clockwise fan shows under the default culling
+            SetRenderState(*device, kRsCullMode, kCullNone);
+        }
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        Draw(Wound(fan, winding));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+                EXPECT_EQ(Rgb(x, y), inside ? 0x330000u : 0u) << x << "," << y;
+            }
         }
     }
 }
@@ -87,12 +119,17 @@
     for (uint16_t i : {0, 1, 2, 2, 1, 0, 3, 4, 5}) {
         idx.push_back(static_cast<uint16_t>(first + i));
     }
-    Draw(v, idx);
-    Draw({Pixel(-1792, -1792), Pixel(2304, -1792), Pixel(2304, 2304), Pixel(-1792, 2304)},
-         {0, 1, 2, 0, 2, 3});
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_EQ(Rgb(x, y), 0x660000u) << x << "," << y;
+    // The same picture must come out however the triangles are wound.
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingName(winding));
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        Draw(v, Wound(idx, winding));
+        Draw({Pixel(-1792, -1792), Pixel(2304, -1792), Pixel(2304, 2304), Pixel(-1792, 2304)},
+             Wound<uint16_t>({0, 1, 2, 0, 2, 3}, winding));
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                ASSERT_EQ(Rgb(x, y), 0x660000u) << x << "," << y;
+            }
         }
     }
 }
@@ -106,9 +143,16 @@
     SetRenderState(*device, kRsCullMode, kCullNone);
     struct Lattice {
         float cell, shear;  // cell size, and the x shift per row of cells
+        Winding winding;
     };
-    for (const Lattice lattice : {Lattice{1.0f, 0.0f}, Lattice{0.5f, 0.0f}, Lattice{1.0f, 0.5f},
-                                  Lattice{0.5f, -0.25f}, Lattice{1.0f, 1.0f}}) {
+    std::vector<Lattice> lattices;
+    for (const Winding winding : kWindings) {
+        lattices.insert(lattices.end(), {Lattice{1.0f, 0.0f, winding}, Lattice{0.5f, 0.0f, winding},
+                                         Lattice{1.0f, 0.5f, winding}, Lattice{0.5f, -0.25f, winding},
+                                         Lattice{1.0f, 1.0f, winding}});
+    }
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(WindingName(lattice.winding));
         Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
         const int cells = static_cast<int>(40.0f / lattice.cell);
         const auto at = [&](int row, int col) {
@@ -129,7 +173,7 @@
                     idx.push_back(static_cast<uint16_t>(first + i));
                 }
             }
-            Draw(v, idx);
+            Draw(v, Wound(idx, lattice.winding));
             v.clear();
             idx.clear();
         }
@@ -158,5 +202,30 @@
     EXPECT_EQ(CountLit(), 10);
 }
 
+TEST_F(DeviceTest, CullModesPickTheirWindingOutOfAMixedList) {
+    // Two equal triangles in one list, the left one clockwise, the right one counter-clockwise: a
+    // cull mode drops the one of its winding and leaves every pixel of the other.
+    const std::vector<DeviceVertex> pair = {Pixel(2, 2), Pixel(6, 2),  Pixel(2, 6),
+                                            Pixel(9, 2), Pixel(13, 2), Pixel(9, 6)};
+    struct Mode {
+        uint32_t cull;
+        bool left, right;  // which of the two is drawn
+    };
+    for (const Mode mode :
+         {Mode{kCullNone, true, true}, Mode{kCullCw, false, true}, Mode{kCullCcw, true, false}}) {
+        SetRenderState(*device, kRsCullMode, mode.cull);
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        Draw(Wound(pair, Winding::kByTurns));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inLeft = x >= 2 && y >= 2 && (x - 2) + (y - 2) < 4;
+                const bool inRight = x >= 9 && y >= 2 && (x - 9) + (y - 2) < 4;
+                EXPECT_EQ(Rgb(x, y) != 0, (inLeft && mode.left) || (inRight && mode.right))
+                    << "cull mode " << mode.cull << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
